The editor test spells the attribute names "count" and "on" separately in the description XML, in the value node and in the final checks. A comment has to explain that these copies must agree, and the expected values are repeated as well. Typing a text into the int editor and parsing it is also written out twice. Please remove this repetition, so that covering another described attribute takes a single entry and the copies cannot drift apart. The XML, the values and the checks must stay equivalent. A failing attribute check should say which attribute it concerns, and a missing editor should fail the test cleanly.

The test describes two attributes, and it does so in three forms. The description literal carries their names and types, two `setString` calls carry the names again with their values, and two `EXPECT_EQ` lines carry the names and the values once more. The editor count `2u` is a fourth fact that depends on the same set. The comment above the `setString` calls admits that the keys repeat the name attributes, which means that only the reader keeps them in agreement.

The risk is a confusing failure after a small change. If someone renames "count" to "total" in the description and forgets the last check, `getEditorByName(QStringLiteral("count"))` presumably returns null, because `hasEditorByName` is defined as exactly that comparison with `nullptr`. The present check calls `valueCurrentAsXMLString()` on the result straight away, so the test would dereference a null pointer instead of reporting a failed expectation.

I put the two attributes in a small table whose rows hold a name, a type and a value. The description, the value node and the checks all read from it. The row for "count" with type "int" produces `<Attr name="count" type="int"/>`, and the row for "on" produces `<Attr name="on" type="bool"/>`. Placed between `<Desc>` and `</Desc>`, these give character for character the string that the literal holds today, so the parser receives the same input. I use the `arg` overload that takes both texts in one call, so a percent sign in a name could not be mistaken for a placeholder. The names go into the XML without escaping, which is fine for plain identifiers like these, but a future row with a quote or an ampersand in its name would need escaping.

I considered named constants for "count" and "on" instead. They would remove the risk of a typing error, but another attribute would still need new text in the description, another `setString` call, another check and a new count. A row in a table covers all of those, and the count becomes `attrs.size()`, which is 2 for the present rows, so that assertion is as strict as before.

Because the checks now run in a loop, every failure would point at the same source line. `SCOPED_TRACE` with the attribute name makes up for that: if the bool editor gave "false", the message would carry "on". Inside the loop I also assert that the editor exists before asking it for its value. That sharpens the test a little, since a missing editor becomes an ordinary assertion failure. With the program as it stands both lookups must already succeed, because the present lines use the returned pointers without checking them.

The order of declarations matters here. The creator has to outlive the tree parsed with it, as the existing comment says, so the table and the XML text go after the creator and before the description. The description is still declared before the value node, so both trees are destroyed in the same order as today. That is why I fill the value node in its own short loop after the description has been asserted, and do not create it earlier just to merge the two loops.

The second repetition is in the limit check, where a text is put into the line editor and `parseField` is called, once for "11" and once for "9". A helper that takes an `AbstractEditor&` can do both steps, since that base class declares `getLineEditor` and `parseField` as virtual functions. With the maximum at 10, "11" still gives false and "9" still gives true, and `valueCurrent()` is still expected to be 9 afterwards. The helper relies on the editor having a line, because the base version of `getLineEditor` returns null, so its comment says so.

The struct and the helper belong in an unnamed namespace, because they serve this test alone and should not be able to clash with library symbols. The table needs `<vector>`, which I include directly instead of depending on a library header to bring it in. What the test has to pin down stays the same: two editors, "5" and "true" under their own names, 11 refused and 9 accepted.

@@ -14,39 +14,67 @@
 #include <QColor>
 
 #include <memory>
+#include <vector>
 
 using namespace orv;
+
+namespace {
+
+// One described attribute and the value stored under its name.
+struct AttrCase
+{
+    QString name;
+    QString type;
+    QString value;
+};
+
+// Replaces the text of an editor that has a line editor and returns whether it was accepted.
+bool enterAndParse(AbstractEditor& editor, const QString& text)
+{
+    editor.getLineEditor()->setText(text);
+    return editor.parseField();
+}
+
+} // namespace
 
 TEST(PublicLumex, EditorsFromADescription)
 {
     // Declared before the description, so it is destroyed after the tree that was parsed with it.
     const XNevicTypeCreator creator;
-    std::unique_ptr<XNode> description(XNode::parseString(
-        QStringLiteral("<Desc><Attr name=\"count\" type=\"int\"/><Attr name=\"on\" type=\"bool\"/></Desc>"), &creator));
+    // The description, the values and the checks below all take the names from here.
+    const std::vector<AttrCase> attrs = {
+        {QStringLiteral("count"), QStringLiteral("int"), QStringLiteral("5")},
+        {QStringLiteral("on"), QStringLiteral("bool"), QStringLiteral("true")},
+    };
+    QString xml = QStringLiteral("<Desc>");
+    for (const AttrCase& attr : attrs)
+        xml += QStringLiteral("<Attr name=\"%1\" type=\"%2\"/>").arg(attr.name, attr.type);
+    xml += QStringLiteral("</Desc>");
+    std::unique_ptr<XNode> description(XNode::parseString(xml, &creator));
     ASSERT_NE(description, nullptr);
     std::unique_ptr<XNode> values(XNode::createRoot(QStringLiteral("Values"), QString()));
-    // The keys repeat the name attributes of the description; the checks below expect each editor
-    // to show the value stored under its own name.
-    values->setString(QStringLiteral("count"), QStringLiteral("5"));
-    values->setString(QStringLiteral("on"), QStringLiteral("true"));
+    for (const AttrCase& attr : attrs)
+        values->setString(attr.name, attr.value);
 
     XPanelTypeEditors panel(true);
     panel.fromXML(description.get(), values.get());
-    // One editor is expected for each of the two Attr elements.
-    ASSERT_EQ(panel.getEditors().size(), 2u);
+    // One editor is expected for each Attr element, showing the value stored under its own name.
+    ASSERT_EQ(panel.getEditors().size(), attrs.size());
     ASSERT_TRUE(panel.parseAll());
-    EXPECT_EQ(panel.getEditorByName(QStringLiteral("count"))->valueCurrentAsXMLString(), QStringLiteral("5"));
-    EXPECT_EQ(panel.getEditorByName(QStringLiteral("on"))->valueCurrentAsXMLString(), QStringLiteral("true"));
+    for (const AttrCase& attr : attrs) {
+        SCOPED_TRACE(qPrintable(attr.name));
+        AbstractEditor* editor = panel.getEditorByName(attr.name);
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->valueCurrentAsXMLString(), attr.value);
+    }
 
     // the template editor is made in this program from the library's parts
     TypeEditor<int>* typed = panel.createTypeEditor(3, QMargins(1, 1, 1, 1));
     // The limit is given as text, like the user's input. With a maximum of 10, the text 11 must be
     // refused by parseField, while 9 is accepted and becomes the current value.
     typed->setStringMax(QStringLiteral("10"));
-    typed->getLineEditor()->setText(QStringLiteral("11"));
-    EXPECT_FALSE(typed->parseField());
-    typed->getLineEditor()->setText(QStringLiteral("9"));
-    EXPECT_TRUE(typed->parseField());
+    EXPECT_FALSE(enterAndParse(*typed, QStringLiteral("11")));
+    EXPECT_TRUE(enterAndParse(*typed, QStringLiteral("9")));
     EXPECT_EQ(typed->valueCurrent(), 9);
 
     EditorBool flag;
